The test that the place numbers stay on the page still passes when the line of figures is not drawn at all, or when eight one-character texts include "1" but are not the places 1 to 8. Text calls in an unexpected form can also be skipped or misread silently. Such losses should fail the test, so that a missing overlay text is noticed.

The place test sorts the drawn texts by length. A one-character text goes into the numbers set, and any longer one must have y equal to 460. That second check sits in the else branch, so it runs only if a longer text exists. If DrawHud draws nothing, the loop sees an empty counter and the digits "1" to "8", the else branch never runs, and numbers.count("1") is 1 while numbers.size() is 8. The test passes although the line whose position it checks is absent. I want a count of the lines of figures, and a check after the loop that there is at least one.

The final checks on the set are also loose. For a centre that is a number, the texts "0" to "7" satisfy both of them, because the set has eight members and "1" is among them. Comparing numbers with the set of expected places implies both present checks and also rejects that case. The expected set is "1" to "8", or "2" to "8" when c.x is NaN, which matches the sizes 8 and 7 in the present checks. On a mismatch GoogleTest prints both sets, which says more than two different sizes do.

The longer text should also be recognisable as the line of figures, otherwise any string at y 460 would count. The line begins with the program's name without its first eight characters, then the frame number and the hits. After this single Frame() call the beginning should be " frame 1 hits " following the name, so for polyhit-circles it is "circles frame 1 hits ". I stop before the hits figure, because whether the first update collides depends on the scene. I require at least one such line rather than exactly one, since how many TextOutA calls draw the line is not this test's concern.

Texts() can hide the same kind of loss earlier. When sscanf returns anything but 2, the call is dropped without a word. The return value also does not cover the text= part, because %n is not counted. For "TextOutA(x=10 y=20 string=abc)" sscanf returns 2 and used stays 0, so the present code stores "TextOutA(x=10 y=20 string=abc" as the text. With the new condition, a result other than 2 or a used of 0 adds a failure that quotes the call, and the loop goes on to the next one. An empty text still reads correctly, because used is then the position just after text=, so the empty counter is accepted as before.

I considered letting Texts() keep skipping such calls and relying on the new checks in the place test. That would report a missing number when the real cause is the form of the journal's entry, and other tests that read texts would gain nothing. Failing where the call is read names the cause directly. Nothing in the program itself has to change.

@@ -79,10 +79,15 @@
         for (const std::string& call : Only({"TextOutA"})) {
             Text t{0, 0, ""};
             int used = 0;
-            if (std::sscanf(call.c_str(), "TextOutA(x=%d y=%d text=%n", &t.x, &t.y, &used) == 2) {
-                t.text = call.substr(static_cast<size_t>(used), call.size() - used - 1);
-                texts.push_back(t);
+            int numbersRead =
+                std::sscanf(call.c_str(), "TextOutA(x=%d y=%d text=%n", &t.x, &t.y, &used);
+            // %n is not counted: used stays 0 when "text=" is not there.
+            if (numbersRead != 2 || used == 0) {
+                ADD_FAILURE() << "a text call of an unexpected form: " << call;
+                continue;
             }
+            t.text = call.substr(static_cast<size_t>(used), call.size() - used - 1);
+            texts.push_back(t);
         }
         return texts;
     }
@@ -210,6 +215,9 @@
     const Vec2 centre = *first->boundingCircle->centre;
     world->Shift(1, Vec2(c.x - centre.x, c.y - centre.y));
     Frame();
+    // How the line of figures begins after the first update.
+    const std::string figures = std::string(ProgramName).substr(8) + " frame 1 hits ";
+    int linesOfFigures = 0;
     std::set<std::string> numbers;
     for (const Text& t : Texts()) {
         SCOPED_TRACE(t.text);
@@ -223,11 +231,18 @@
             EXPECT_LE(t.x, 630);
             EXPECT_LE(t.y, 460);
         } else {
+            ++linesOfFigures;
             EXPECT_EQ(t.y, 460);
-        }
-    }
-    EXPECT_EQ(numbers.count("1"), std::isnan(c.x) ? 0u : 1u);
-    EXPECT_EQ(numbers.size(), std::isnan(c.x) ? 7u : 8u);
+            EXPECT_EQ(t.text.substr(0, figures.size()), figures);
+        }
+    }
+    EXPECT_GT(linesOfFigures, 0);
+    // Every place has its number, but for the first without a centre.
+    std::set<std::string> places;
+    for (int place = std::isnan(c.x) ? 2 : 1; place <= 8; ++place) {
+        places.insert(std::to_string(place));
+    }
+    EXPECT_EQ(numbers, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, PlaceNumbers,
